The path tests never clear an override and then ask for the folder again, and they never try a data folder that cannot be created. Both are promised behaviour: an empty path returns to the default data folder or to the resources search, and a data folder that cannot be made is still returned. Please cover these cases for the data folder and the resources folder, including an environment variable that changes while an override is in force. A mistake here would send saves or resources to the wrong place without any test failing.

The interface in `platform/core/paths.h` makes promises that go beyond picking the first available source. An empty path passed to `SetPersistentDataPath` returns to the default, and an empty path passed to `SetResourcesPath` returns to the search, which is done again at the next call. A failure to create the data folder still gives the path back. These are the transitions I want the tests to pin down, because they depend on state that survives between calls.

The existing resources case ends once the override is in force: it sets `root / "other"` and expects exactly that path. It therefore shows that the override beats `VANTRELS_RESOURCES`, but not what happens when that override is taken away again. An implementation that went on returning `root / "other"` after an empty path would satisfy those closing lines. The data folder needs the same transition, from an override back to the default.

A useful check of "done again" needs the environment to differ between two searches in one test. At present `ScopedEnv` applies a value in its constructor and puts the old one back in its destructor, with no step in between. A second `ScopedEnv` for the same variable would work, since it would record the intermediate value and the two would unwind in reverse order. It would also need a second object name for one variable, and the reader would have to follow two restorations to see that the result is correct.

Calling `setenv` directly in the test body is the other option, and the destructor would still restore the recorded value. But the choice between setting and unsetting already stands twice in the class, once in the constructor and once in the destructor, and a bare call in a test would be a third way of doing it. I prefer a `Set` member that takes a value or null, with the constructor and destructor both going through it. The saved value is written only by the constructor, so any number of later changes leaves the restoration correct.

The destructor has to keep one distinction. If the variable was unset before, `old_` is empty and `Set` receives null, which unsets the variable. If it held an empty string, `old_` holds an empty string and `Set` receives a non-null pointer to it, so the variable is set to empty again. Passing `old_ ? old_->c_str() : nullptr` preserves both outcomes. The constructor still copies the old value before it changes anything, which matters because the pointer from `getenv` may not survive the change.

For the data folder, take `XDG_DATA_HOME` at `root / "xdg"` and `HOME` at `root`. With the override `root / "override"` the answer is that folder, and after an empty path it must be `root / "xdg" / "vantrels"`. The test then sets the override again, unsets `XDG_DATA_HOME` while it is in force, and clears it. The expected answer is now `root / ".local" / "share" / "vantrels"`, so a default remembered from the earlier call would be caught.

The resources case follows the same pattern. The variable starts at `root / "first"`, and the search returns that. An override of `root / "other"` takes over, and changing the variable to `root / "second"` must not disturb it. After an empty path the answer must be `root / "second"`. If the search result were kept from the first call, the test would see `root / "first"` and fail. I do not create any of these folders, because the present resources test already accepts `root / "other"` without making it.

I do not check that a changed variable takes effect without an empty path in between. The interface ties the new search to the call that follows a clear, and it says nothing about a variable that changes under an answer already given. A test for that would fix a detail that callers have not been promised.

The failure case needs an obstacle that does not depend on permissions, because a privileged user can write into a read-only folder and the test would then behave differently on some machines. A regular file used as a parent solves this: with `blocker` a file, `blocker / "data"` cannot be created by anyone. The call must still return `blocker / "data"`, and asking a second time must give the same answer. I also check that the folder does not exist and that `blocker` is still a regular file, so that nothing clears the obstacle away to make room.

I leave the log message out of that test. The interface says the failure is logged once, but observing that would require hooking into the logger, which is a separate concern from the returned path. Writing the obstacle needs `<fstream>`, and the opening comment should mention the two new subjects. The rest of the risk lies in `ScopedEnv`, since a mistake in its restoration would leak a variable into later tests, and for that reason I keep `Set` to a single condition.

@@ -1,6 +1,7 @@
 /*
  * Checks how the persistent data folder and the resources folder are chosen: an explicit override,
- * then the environment, then a fallback. Each test works in its own temporary folder, removed
+ * then the environment, then a fallback. Clearing an override and failing to create the data
+ * folder are covered as well. Each test works in its own temporary folder, removed
  * afterwards. Overrides and environment variables outlive a single test, so the fixture clears the
  * former and ScopedEnv restores the latter.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -24,14 +26,15 @@
     // The old value is copied before the change, because setenv or unsetenv may invalidate the
     // pointer getenv returned.
     if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+
+  // Changes the variable again within the scope; a null value unsets it. The destructor still
+  // restores what the constructor found.
+  void Set(const char* value) {
     if (value)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
-  }
-  ~ScopedEnv() {
-    if (old_)
-      setenv(name_.c_str(), old_->c_str(), 1);
+      setenv(name_.c_str(), value, 1);
     else
       unsetenv(name_.c_str());
   }
@@ -86,6 +89,32 @@
   EXPECT_EQ(platform::PersistentDataPath(), root / ".local" / "share" / "vantrels");
 }
 
+TEST_F(PathsTest, ClearingTheDataOverrideReturnsToTheDefault) {
+  ScopedEnv xdg("XDG_DATA_HOME", (root / "xdg").c_str());
+  ScopedEnv home("HOME", root.c_str());
+  platform::SetPersistentDataPath(root / "override");
+  EXPECT_EQ(platform::PersistentDataPath(), root / "override");
+  platform::SetPersistentDataPath({});
+  EXPECT_EQ(platform::PersistentDataPath(), root / "xdg" / "vantrels");
+  // The environment changes while an override hides it; the default must follow the new state.
+  platform::SetPersistentDataPath(root / "override");
+  xdg.Set(nullptr);
+  platform::SetPersistentDataPath({});
+  EXPECT_EQ(platform::PersistentDataPath(), root / ".local" / "share" / "vantrels");
+}
+
+TEST_F(PathsTest, ADataFolderThatCannotBeCreatedIsStillReturned) {
+  // A regular file as the parent makes the creation fail whatever the user's permissions are.
+  fs::path blocker = root / "blocker";
+  std::ofstream(blocker).put('x');
+  ASSERT_TRUE(fs::is_regular_file(blocker));
+  platform::SetPersistentDataPath(blocker / "data");
+  EXPECT_EQ(platform::PersistentDataPath(), blocker / "data");
+  EXPECT_EQ(platform::PersistentDataPath(), blocker / "data");
+  EXPECT_FALSE(fs::exists(blocker / "data"));
+  EXPECT_TRUE(fs::is_regular_file(blocker));
+}
+
 TEST_F(PathsTest, ARelativeXdgDataHomeIsIgnored) {
   ScopedEnv xdg("XDG_DATA_HOME", "relative/data");
   ScopedEnv home("HOME", root.c_str());
@@ -99,6 +128,18 @@
   EXPECT_EQ(platform::ResourcesPath(), root / "res");
   platform::SetResourcesPath(root / "other");
   EXPECT_EQ(platform::ResourcesPath(), root / "other");
+}
+
+TEST_F(PathsTest, ClearingTheResourcesOverrideSearchesAgain) {
+  ScopedEnv resources("VANTRELS_RESOURCES", (root / "first").c_str());
+  platform::SetResourcesPath({});
+  EXPECT_EQ(platform::ResourcesPath(), root / "first");
+  platform::SetResourcesPath(root / "other");
+  resources.Set((root / "second").c_str());
+  EXPECT_EQ(platform::ResourcesPath(), root / "other");
+  // A result kept from the first search would give root / "first" here.
+  platform::SetResourcesPath({});
+  EXPECT_EQ(platform::ResourcesPath(), root / "second");
 }
 
 TEST_F(PathsTest, WithoutTheEnvironmentResourcesAreAnExistingFolder) {
